The shadow margins, the bad-pixel adaptive mode and region threshold, and the side range can only be set through separate front and rear keys, so a value meant for both sides has to be written twice and the two copies can drift apart. Accept ShadowAdjCrop_Top, _Left, _Right and _Bottom, BadPixelsAdaptiveMode, BadPixelsSetRegionThr and DetectSideRange for both sides. A front or rear key that is present must still win for its side.

Today the shadow margins are read only through the names in kShadow, one row per side, and the bad-pixel adaptive mode, the region threshold and the side range only through the _F and _R names in kSide. An ini that gives ShadowAdjCrop_Top=12 has no effect on s.shadow, because no key of that name is read. To get the same margin on both sides, the user must write ShadowAdjCropFront_Top and ShadowAdjCropRear_Top with equal values, and nothing helps keep them equal later.

The reader leaves a field alone when its key is missing, so precedence can come from order alone. I read each side-less key first and store it in both sides, then let the existing loops run as they do now. With ShadowAdjCrop_Top=12 and ShadowAdjCropRear_Top=20, the present code leaves s.shadow[0][0] as it was and sets s.shadow[1][0] to 20. The new code gives 12 and 20. The alternative is to read the side key and fall back to the side-less one when it is missing, but that needs a branch for every field, while the order of reading gives the same result.

The region threshold needs care, because it is the one value here that is converted. A value outside 0 to 255 is stored as 0 instead of wrapping, and the side-less key has to follow the same rule. I put the conversion in a small lambda, regionThr, which both reads use, so the two cannot diverge. BadPixelsSetRegionThr=300 then stores 0 on both sides. With BadPixelsSetRegionThr=40 and BadPixelsSetRegionThr_R=300, the front gets 40 and the rear gets 0: the rear key is present, so it wins even though its value is out of range. Falling back to 40 there would change what a bad side key means today. The adaptive mode stays a 0 or 1 flag, so a value of 5 stores 1 twice.

Precedence goes by key name, not by ini section. The reader looks in the device's section, then in the one its model series names, then in the common one. A DetectSideRange in the device's section therefore still loses to a DetectSideRange_F in the common section. That keeps the rule simple, and a comment states it because it could surprise someone tuning one model. Files without the new names give the same values as before. A file that already holds one of them, so far without effect, would start to use it, and both the crop interface and the two-side merge would see the value, since both fill their settings here.

A test should pin down that a side-less key alone reaches both sides, that a side key overrides it on its own side only, and that the threshold gives 0 for 300 and for -1 but keeps 255. It should also give the four shadow margins different values, because their position in the name table decides which margin each one sets.

@@ -43,6 +43,12 @@
   static const char *const kShadow[2][4] = {
       {"ShadowAdjCropFront_Top", "ShadowAdjCropFront_Left", "ShadowAdjCropFront_Right", "ShadowAdjCropFront_Bottom"},
       {"ShadowAdjCropRear_Top", "ShadowAdjCropRear_Left", "ShadowAdjCropRear_Right", "ShadowAdjCropRear_Bottom"}};
+  // The same margins for both sides at once, in the same order. They must stay ahead of the loop
+  // over the sides, so that a Front or Rear key still wins for its side.
+  static const char *const kShadowBoth[4] = {"ShadowAdjCrop_Top", "ShadowAdjCrop_Left", "ShadowAdjCrop_Right",
+                                             "ShadowAdjCrop_Bottom"};
+  for (int i = 0; i < 4; ++i)
+    if (r.get(kShadowBoth[i], &v)) s.shadow[0][i] = s.shadow[1][i] = v;
   for (int side = 0; side < 2; ++side)
     for (int i = 0; i < 4; ++i) r.value(kShadow[side][i], &s.shadow[side][i]);
   static const char *const kEdge[4] = {"EdgeCleanup_Top", "EdgeCleanup_Left", "EdgeCleanup_Right",
@@ -63,11 +69,18 @@
        "DisableCropWithCornersBottom_F"},
       {"BadPixelsAdaptiveMode_R", "BadPixelsSetRegionThr_R", "DetectSideRange_R", "DisableCropWithCornersTop_R",
        "DisableCropWithCornersBottom_R"}};
+  // A threshold outside 0 to 255 becomes 0 instead of wrapping: 300 would otherwise be stored as
+  // 44.
+  const auto regionThr = [](int32_t thr) { return static_cast<uint8_t>(thr >= 0 && thr <= 255 ? thr : 0); };
+  // The names without _F or _R write both sides and must stay ahead of the loop. A side's own key
+  // wins whichever section of the ini it stands in, even over a general key of the device's
+  // section. The general keys of the corner flags are read near the top.
+  if (r.get("BadPixelsAdaptiveMode", &v)) s.badAdaptive[0] = s.badAdaptive[1] = v != 0;
+  if (r.get("BadPixelsSetRegionThr", &v)) s.badRegionThr[0] = s.badRegionThr[1] = regionThr(v);
+  if (r.get("DetectSideRange", &v)) s.detectSideRange[0] = s.detectSideRange[1] = v;
   for (int side = 0; side < 2; ++side) {
     r.flag(kSide[side][0], &s.badAdaptive[side]);
-    // A threshold outside 0 to 255 becomes 0 instead of wrapping: 300 would otherwise be stored as
-    // 44.
-    if (r.get(kSide[side][1], &v)) s.badRegionThr[side] = (v >= 0 && v <= 255) ? static_cast<uint8_t>(v) : 0;
+    if (r.get(kSide[side][1], &v)) s.badRegionThr[side] = regionThr(v);
     r.value(kSide[side][2], &s.detectSideRange[side]);
     r.flag(kSide[side][3], &s.disableCornersT[side]);
     r.flag(kSide[side][4], &s.disableCornersB[side]);
